When a test built on the add-on fixture fails, it says too little about what happened. The host's debug output is collected during the test and then thrown away, even if it explains the failure. A check that fails while an import or a lookup is running does not say which update text or GUID was being used.

A failed test should show the collected debug output. A failure during an import or a lookup should name its input, with tabs and outer blanks recognisable and long update texts cut short. Passing tests should print nothing new.

The fixture knows two things that would help to explain a failure, and it reports neither. The first is the host's debug output, which DebugCapture collects in text while it lives. Its destructor only calls frontend::setDebugSink(before_), so whatever the test has not compared itself disappears with the object. The second is the input of an import or a lookup. importUpdates writes updates to updates.txt and lookup types guid into the dialog, but a check that fails during either call mentions neither value.

The input matters because much of the testing turns on it. Callers pass update lines built from tabs and blanks, and GUID texts such as " no guid " with a blank at each end. Many tests go through the same two functions, often several times in one body. A failed check inside the user callback gives its own line, but not which of those calls was running.

For the debug output, the destructor of DebugCapture is the right place to act, because it is the last moment at which the text exists. After handing the sink back, I ask ::testing::Test::HasFailure() and print only if the test has failed and text is not empty. In the fixture, view_ is declared after debug_ and is therefore destroyed first. A complaint that ScriptedView raises on its way out, about a prepared dialog that never came, thus probably counts as a failure by then too.

The obvious alternative is to forward everything to the previous sink as it arrives. That would fill the output of passing tests, several of which probably provoke debug messages on purpose, and it would change what an outer sink receives. Printing at the end, and only after a failure, avoids both. I write to std::cerr and put a mark before each line, so that the host's words are not mistaken for messages of the test framework.

For the input, SCOPED_TRACE fits better than extra text on single checks. The checks that need the context are mostly in the callback that a test passes to importUpdates, and this file cannot annotate those one by one. A trace set at the top of importUpdates is attached to every failure raised on that thread until the function returns, including those in the callback. The same holds for the two EXPECT_TRUE calls in lookup. A check on the returned rows runs after the trace has ended, so it does not get this context. It still gets the debug output, as long as the capture outlives it.

The update text needs some care before it goes into a message. Printed raw, a tab looks like blanks and a trailing blank cannot be seen. ::testing::PrintToString on a std::string adds quotes and escapes control characters, which is what I need, and it copes with zero bytes and malformed UTF-8. The message is built on every call, whether or not anything fails, and an update file in a test may be very long. I therefore cut the text at 400 bytes and state how many bytes are left out. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic because such bytes can be shown as escapes.

Take lookup(" no guid ") with the click on the button refused. Today the failure names only dialog.clickItem(LookUp). With the trace it also carries: looking up " no guid ", with both blanks inside the quotes. When lookup gets no GUID, the trace says that it uses the GUID the dialog opens with. An update text of 1000 bytes appears as its first 400 bytes in quotes, followed by "and 600 more bytes".

For the debug output, suppose text holds "first\nsecond" when a failed test ends. At present nothing of it is printed. Afterwards a heading appears, then "  | first" and "  | second". The loop has to accept a last line without a newline: find then returns npos, substr takes the rest, and remove_prefix must get output.size() instead of npos + 1. An empty line in the middle keeps its mark, so the spacing of the output survives.

Passing tests behave as before: the sink is restored first, text is only read, and a trace is shown only with a failure. Tests that compare debug.text are unaffected because the printing happens in the destructor. A test that clears text halfway through shows only what came afterwards, which seems right. If this were pinned down by a test, it should cover the 400-byte boundary, where exactly 400 bytes carry no remark about a remainder, and a debug text that lacks its final newline.

@@ -2,7 +2,9 @@
 
 #include "support/Places.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 // The add-on hands a help location to the host and by its contract never frees it, so that each start leaves one
 // behind. The add-on's image is gone when the leak checker looks, which leaves the call into it as the only name to go
@@ -18,6 +20,26 @@
 
 /// Tests read the add-on's texts in its own language, whatever that of the person who runs them.
 [[maybe_unused]] const int neutralLanguage = setenv("LC_ALL", "C", 1);
+
+/// A test's input as a failure message shows it: in quotes, with TABs and line ends as escapes, and only the beginning
+/// of a long one.
+std::string excerpt(std::string_view input) {
+    constexpr std::size_t MostShown = 400;
+    const std::string shown = ::testing::PrintToString(std::string(input.substr(0, MostShown)));
+    if (input.size() <= MostShown) return shown;
+    return shown + " and " + std::to_string(input.size() - MostShown) + " more bytes";
+}
+
+/// Writes the host's debug output to standard error, each line behind a mark that tells it from the test's own
+/// messages. The last line may lack its line end.
+void showDebugOutput(std::string_view output) {
+    std::cerr << "Debug output of the host in this failed test:\n";
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::cerr << "  | " << output.substr(0, end) << '\n';
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +57,10 @@
 
 DebugCapture::~DebugCapture() {
     frontend::setDebugSink(before_);
+    // Nobody can ask for the text any more, and it may well say why the test failed.
+    if (::testing::Test::HasFailure() && !text.empty()) {
+        showDebugOutput(text);
+    }
 }
 
 std::vector<ImportRow> AddOnFixture::review(std::string_view updates) {
@@ -44,6 +70,8 @@
 std::vector<ImportRow> AddOnFixture::importUpdates(std::string_view updates,
                                                    const std::function<void(ImportDialog&)>& user) {
     std::vector<ImportRow> rows;
+    // Goes with each failure until the return, those in the user's actions included.
+    SCOPED_TRACE("importing " + excerpt(updates));
     view_.pickNextFile(folder_.write("updates.txt", updates).string());
     view_.inNextDialog([&](frontend::Dialog& shown) {
         ImportDialog dialog(shown);
@@ -56,6 +84,8 @@
 
 std::vector<std::pair<std::string, std::string>> AddOnFixture::lookup(std::optional<std::string_view> guid) {
     constexpr Int16 LookUp = 1, GuidText = 3, Results = 4;
+    const std::string wanted = guid ? excerpt(*guid) : std::string("the GUID that the dialog opens with");
+    SCOPED_TRACE("looking up " + wanted);
     std::vector<std::pair<std::string, std::string>> rows;
     view_.inNextDialog([&](frontend::Dialog& dialog) {
         if (guid) {
